When the served client misses a message, the flood tests say only that it was not served, and during the subscriber flood that failure aborts the whole test program. A failed round trip should say what went wrong and fail just its own test.

`round_trip()` returns `std::nullopt` both when `read_packet` yields nothing and when the payload differs from the one sent, so a failing check cannot tell a closed or silent connection from a wrong packet. The comparison also calls `p->body.substr(6)` without checking the size: a body of 5 bytes makes `substr` throw `std::out_of_range` instead of reporting a mismatch. The second problem is in the flood loop. `ASSERT_TRUE(took)` returns from the test while `flood` is a joinable `std::thread`, and destroying such a thread calls `std::terminate`. One missed message therefore takes down the process, along with any tests that have not run yet.

I record the reason inside `round_trip()` with `ADD_FAILURE()` and keep the optional return type. Returning `std::expected` with a text would also work, but then each caller would have to stream the error itself, and a bare `EXPECT_TRUE` on the result would still print nothing useful. The cost is two failure records for one missed message, which is acceptable because the first explains the second. For the thread I use `std::jthread`, which joins in its destructor. Replacing the assertion with a break would also reach a join, but any fatal assertion added to the loop later would bring the abort back.

For the first message, `m1`, a correct body is the two length bytes, `ok/t` and `m1`, 8 bytes in all, and it still returns the elapsed time. If nothing whole arrives, the present code gives an empty optional; the new code also records `m1` and the elapsed milliseconds. A value near 0 suggests a close and one near 3000 suggests a timeout. If the body ends in `m2` instead, the failure shows both the expected payload and the escaped body. The 5-byte body becomes an ordinary mismatch too.

The lambda captures by reference, so the join has to happen before the captured objects are destroyed. `message` and `done` are declared before `flood` and so outlive it, and the publisher it sends through should be declared earlier still. After a failed assertion the test waits for the remaining sends, so a broker that stops reading altogether could still hold it there. The successful path needs no new test, since the existing round trips already cover it. The assertion in the loop also gains the number of messages served before the failure, which shows how far into the flood it happened.

@@ -55,14 +55,24 @@
     sender.send(connect_packet("served-sender", 60));
     EXPECT_EQ(sender.read(4), kConnackAccepted);
   }
-  // How long the message took, or nothing when it did not arrive within 3 s.
+  // How long the message took, or nothing when no whole packet or another
+  // one came; the reason is then recorded as a failure of the test.
   std::optional<milliseconds> round_trip() {
     const std::string payload = "m" + std::to_string(++sent);
     const auto start = Clock::now();
     sender.send(encode_publish("ok/t", payload, false, false, 0));
     auto p = read_packet(*receiver);
-    if (!p || p->body.substr(6) != payload) return std::nullopt;
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (!p) {
+      ADD_FAILURE() << "no whole packet for " << payload << " after " << took.count() << " ms (closed or timed out)";
+      return std::nullopt;
+    }
+    // Before the payload: the topic's length (2 bytes) and "ok/t".
+    if (p->body.size() < 6 || p->body.substr(6) != payload) {
+      ADD_FAILURE() << "expected payload " << payload << ", got body " << ::testing::PrintToString(p->body);
+      return std::nullopt;
+    }
+    return took;
   }
   std::unique_ptr<RawPeer> receiver;
   RawPeer sender;
@@ -81,7 +91,8 @@
   // 10 MiB to each subscriber: more than the socket buffers and the queue hold.
   const std::string message = encode_publish("flood/x", std::string(64 * 1024, 'f'), false, false, 0);
   std::atomic<bool> done{false};
-  std::thread flood([&] {
+  // Joins by itself when a failed assertion below leaves the test early.
+  std::jthread flood([&] {
     for (int i = 0; i < 160; ++i) publisher.send(message);
     done = true;
   });
@@ -91,7 +102,7 @@
   while (!done || broker.session_count() > 3) {
     most_queued = std::max(most_queued, broker.queued_bytes());
     auto took = served.round_trip();
-    ASSERT_TRUE(took) << "not served during the flood";
+    ASSERT_TRUE(took) << "not served during the flood, after " << served_count << " messages that were";
     slowest = std::max(slowest, *took);
     ++served_count;
     if (served_count > 400) break;
